In the tools menu, the codec, interface scale, panel switch and service dialog items are each described twice: once where the menu is built, and again where the picked id is handled. Codec numbers and scale factors are repeated by hand, and an incomplete addition can compile and still do the wrong thing. Describe each of these items in one place that both the menu and its handling follow, and reject a duplicate id within a group at build time. Texts, order, ticks, ids, commands and callbacks must stay exactly as they are.

The menu construction and `handleToolsMenuResult` are two halves of one description. `buildToolsMenu` gives an item its id, text and tick, and the switch in the handler later gives the same id its meaning. Nothing ties the halves together except the `tools::` constants. For items with a value behind them, such as a codec or a scale factor, that value is also written separately in both places.

The scale group shows the cost best. The menu writes `1.0f`, `1.5f` and `2.0f` into three `approximatelyEqual` calls, and the handler writes the same three factors into a nested conditional. That conditional tests for `tools::Scale100` and `tools::Scale150` and treats whatever remains as `2.0f`. If someone adds a fourth scale item and its case label but overlooks the conditional, the code compiles and the new item silently sets 200%.

The codec group is spread further. The menu compares `s.codec` with 2 and 1, the handler passes 2 and 1 to `handleCodecSelection`, and that function then tests for 1 twice: once to choose the fourcc and once to choose the stored number. The present comment explains that both tests treat other values alike so that they cannot disagree. That rule holds only as long as whoever changes one conditional also remembers the other.

I want one table per group with one row per item, holding everything that both halves need. A codec row has the item id, the codec number, the fourcc and the label. A scale row has the id, the factor and the label. The builder loops over the rows to add items, and the handler looks up the row for the picked id. A new codec or scale then needs its id and one row, and the value that is ticked is necessarily the value that is applied.

The two panel switches fit the same shape if a row can say which flag ticks the item and which hook it calls. Pointers to members express this directly: one to a `bool` of `ToolsMenuState`, one to a `std::function<void()>` of `ConnectionBar`. The MIDI and OSC items work the same way, with a presence flag and a pointer to the member function that opens the dialog. `showMidiDialog` and `showOscDialog` are both public, so a table outside the class may name them.

I considered a single table for the whole menu, but it does not suit the remaining items. The transport item chooses among three texts and three actions, and one of those actions, `armDawSync`, is private to the bar, so a free table cannot take its address. The fit-width item changes its text with `overflowHint`. Snapshot export and the about box are single items with nothing repeated. Forcing these into rows would need optional fields that most rows leave empty, so they stay in the switch.

Another option is to keep the switch and add small functions that map an id to a factor and a codec number to a fourcc. That removes the fallback in the scale conditional, but the labels and ticks would still live apart from the values, and every new item would still need a case. The tables cost more lines at the top, but they leave a single place to read and change.

The lookup can be one small template over any table whose rows have an `itemId`. It returns a pointer to the first matching row, or null. Making it `constexpr` gives a useful check almost for free: a table has distinct ids exactly when looking up each row's id finds that same row. A `static_assert` per table then turns a copied row with an unchanged id into a build failure. It covers duplicates within one table, not across tables; a repeated id inside a group is the likely copying mistake.

For a concrete case, take `tools::Scale150`. Today the handler reaches the shared scale block, the conditional gives `1.5f`, `processorRef.scaleFactor` is set, and `onScaleChanged` is called if present. With the tables, the lookup finds the row with factor `1.5f`, and the same store and the same call follow in the same order. The order matters because code reached from the callback should already find the new factor in the processor, so I keep that comment beside the store.

For codecs, `handleCodecSelection(1)` sends the FLAC fourcc today and stores 1, while any other argument, say 7, sends the Vorbis fourcc and stores 2. The new function must keep that, so choosing a row by codec number falls back to the first row, which is Vorbis. With 7 the row gives codec 2 and the Vorbis fourcc, exactly as before. The early return when `pushCommand` refuses the command stays ahead of both stores, so a full ring still leaves the tick unchanged.

Ticks must not pick up that fallback. The builder compares `s.codec` with each row's own number, so a state holding 7 still ticks neither codec, as today. Likewise a scale factor of 1.25 matches no row and leaves the scale submenu without a tick. The labels move unchanged, and all of them go through `u8`. The ASCII scale labels are also valid UTF-8, so they decode to the same text.

Table order becomes menu order, so the rows have to follow today's sequence: Vorbis before FLAC, scales ascending, world map before info strip, MIDI before OSC. I state this in a comment, because reordering rows would now visibly reorder items. The Vorbis row being first also has a second role as the fallback, and that deserves its own comment.

Dismissal needs a moment's thought as well. An id of 0 is in no table, so all four lookups return null and control reaches the switch, whose default ignores it. Unset hooks are still skipped, because the panel branch tests the function before calling it. The service branch calls `showMidiDialog` or `showOscDialog` without checking for the service itself; both functions already do that, since the service may be gone by the time of the click.

The existing comparisons of the built menu against expected items should hold unchanged, and they are the main protection for texts, order and ticks. Beyond them, a test should drive each codec and scale id through `handleToolsMenuResult` and check `codec`, `chosenEncoderFormat` and `scaleFactor`, including `handleCodecSelection` with an unknown number. It should also check that each panel id calls its own hook exactly once, because swapping two member pointers in the rows would still compile.

@@ -5,10 +5,16 @@
  * bar's callbacks or opens a dialog. Handlers read the live state again instead of the snapshot,
  * because it can change while the menu is open. Dialogs and callbacks can outlive what they refer
  * to, so they are tracked through safe pointers.
+ *
+ * The items that come in groups (codecs, scales, panel switches, service dialogs) are rows of the
+ * tables below, which both the menu and its handler read.
  */
 #include "editor/tools_menu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "control/midi_config_dialog.h"
 #include "control/osc_config_dialog.h"
@@ -22,6 +28,96 @@
 // The literals hold non-ASCII text, which juce::String's plain char constructor does not accept,
 // so they are decoded explicitly.
 juce::String u8(const char* s) { return juce::String::fromUTF8(s); }
+
+// One table per group of items and one row per item, in menu order. A row holds both what the item
+// shows and what it does, so the two cannot drift apart. Labels are UTF-8, to be read through u8.
+
+struct CodecChoice
+{
+  int itemId;
+  int codec;       // as ToolsMenuState::codec and ConnectionBar::codec hold it
+  uint32_t fourcc; // what the engine is told
+  const char* label;
+};
+
+// The first row also stands in for codec numbers that have no row.
+constexpr CodecChoice kCodecChoices[] = {
+  {sorvane::tools::Vorbis, 2, sorvane::kFourccVorbis, "Vorbis（默认推荐）"},
+  {sorvane::tools::Flac, 1, sorvane::kFourccFlac, "FLAC（无损）"},
+};
+
+struct ScaleChoice
+{
+  int itemId;
+  float factor;
+  const char* label;
+};
+
+constexpr ScaleChoice kScaleChoices[] = {
+  {sorvane::tools::Scale100, 1.0f, "100% (1x)"},
+  {sorvane::tools::Scale150, 1.5f, "150% (1.5x)"},
+  {sorvane::tools::Scale200, 2.0f, "200% (2x)"},
+};
+
+struct PanelSwitch
+{
+  int itemId;
+  const char* label;
+  bool sorvane::ToolsMenuState::*visible;       // ticks the item
+  std::function<void()> ConnectionBar::*toggle; // the hook, which may be unset
+};
+
+constexpr PanelSwitch kPanelSwitches[] = {
+  {sorvane::tools::WorldMap, "显示全球乐手地图", &sorvane::ToolsMenuState::worldMapVisible,
+   &ConnectionBar::onToggleWorldMap},
+  {sorvane::tools::InfoStrip, "显示顶部会话信息栏", &sorvane::ToolsMenuState::infoStripVisible,
+   &ConnectionBar::onToggleInfoStrip},
+};
+
+struct ServiceDialog
+{
+  int itemId;
+  const char* label;
+  bool sorvane::ToolsMenuState::*present; // the item is left out without its service
+  void (ConnectionBar::*open)();
+};
+
+constexpr ServiceDialog kServiceDialogs[] = {
+  {sorvane::tools::MidiSettings, "MIDI 控制器映射...", &sorvane::ToolsMenuState::hasMidiMapper,
+   &ConnectionBar::showMidiDialog},
+  {sorvane::tools::OscSettings, "OSC 远程控制配置...", &sorvane::ToolsMenuState::hasOscServer,
+   &ConnectionBar::showOscDialog},
+};
+
+// The first row with this item id, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], int itemId)
+{
+  for (const auto& row : table)
+    if (row.itemId == itemId) return &row;
+  return nullptr;
+}
+
+// A row that repeats an earlier id could never be picked: the lookup would find the earlier one.
+template <typename Row, std::size_t N>
+constexpr bool itemIdsDiffer(const Row (&table)[N])
+{
+  for (const auto& row : table)
+    if (findRow(table, row.itemId) != &row) return false;
+  return true;
+}
+
+static_assert(itemIdsDiffer(kCodecChoices), "two codecs share an item id");
+static_assert(itemIdsDiffer(kScaleChoices), "two scales share an item id");
+static_assert(itemIdsDiffer(kPanelSwitches), "two panel switches share an item id");
+static_assert(itemIdsDiffer(kServiceDialogs), "two service dialogs share an item id");
+
+const CodecChoice& codecChoiceFor(int codec)
+{
+  for (const auto& choice : kCodecChoices)
+    if (choice.codec == codec) return choice;
+  return kCodecChoices[0];
+}
 } // namespace
 
 namespace sorvane
@@ -58,25 +154,22 @@
   }
 
   juce::PopupMenu codecMenu;
-  codecMenu.addItem(tools::Vorbis, u8("Vorbis（默认推荐）"), true, s.codec == 2);
-  codecMenu.addItem(tools::Flac, u8("FLAC（无损）"), true, s.codec == 1);
+  for (const auto& choice : kCodecChoices)
+    codecMenu.addItem(choice.itemId, u8(choice.label), true, s.codec == choice.codec);
   menu.addSubMenu(u8("音频传输编码"), codecMenu);
   menu.addSeparator();
 
   menu.addItem(tools::FitWidth, s.overflowHint ? u8("适配窗口宽度（有溢出通道）") : u8("适配全部通道宽度"));
   juce::PopupMenu scaleMenu;
-  // A factor that matches none of the three, such as 1.25, leaves the whole submenu without a
-  // tick.
-  scaleMenu.addItem(tools::Scale100, "100% (1x)", true, juce::approximatelyEqual(s.scaleFactor, 1.0f));
-  scaleMenu.addItem(tools::Scale150, "150% (1.5x)", true, juce::approximatelyEqual(s.scaleFactor, 1.5f));
-  scaleMenu.addItem(tools::Scale200, "200% (2x)", true, juce::approximatelyEqual(s.scaleFactor, 2.0f));
+  // A factor that no row has, such as 1.25, leaves the whole submenu without a tick.
+  for (const auto& choice : kScaleChoices)
+    scaleMenu.addItem(choice.itemId, u8(choice.label), true, juce::approximatelyEqual(s.scaleFactor, choice.factor));
   menu.addSubMenu(u8("界面缩放"), scaleMenu);
-  menu.addItem(tools::WorldMap, u8("显示全球乐手地图"), true, s.worldMapVisible);
-  menu.addItem(tools::InfoStrip, u8("显示顶部会话信息栏"), true, s.infoStripVisible);
+  for (const auto& panel : kPanelSwitches) menu.addItem(panel.itemId, u8(panel.label), true, s.*(panel.visible));
   menu.addSeparator();
 
-  if (s.hasMidiMapper) menu.addItem(tools::MidiSettings, u8("MIDI 控制器映射..."));
-  if (s.hasOscServer) menu.addItem(tools::OscSettings, u8("OSC 远程控制配置..."));
+  for (const auto& service : kServiceDialogs)
+    if (s.*(service.present)) menu.addItem(service.itemId, u8(service.label));
   menu.addItem(tools::ExportSnapshot, u8("导出调试快照日志"));
   menu.addSeparator();
   menu.addItem(tools::About, aboutMenuItemText());
@@ -118,6 +211,33 @@
 
 void ConnectionBar::handleToolsMenuResult(int itemId)
 {
+  if (const auto* choice = findRow(kCodecChoices, itemId))
+  {
+    handleCodecSelection(choice->codec);
+    return;
+  }
+  if (const auto* choice = findRow(kScaleChoices, itemId))
+  {
+    // Stored before the callback runs, so code reached from there already finds the new factor
+    // in the processor. The next menu takes its tick from the same field.
+    processorRef.scaleFactor = choice->factor;
+    if (onScaleChanged) onScaleChanged(choice->factor);
+    return;
+  }
+  if (const auto* panel = findRow(kPanelSwitches, itemId))
+  {
+    const auto& toggle = this->*(panel->toggle);
+    if (toggle) toggle();
+    return;
+  }
+  if (const auto* service = findRow(kServiceDialogs, itemId))
+  {
+    // The opener checks for the service itself, which may have gone since the menu was built.
+    (this->*(service->open))();
+    return;
+  }
+
+  // The items that belong to no table.
   namespace tools = sorvane::tools;
   switch (itemId)
   {
@@ -131,30 +251,9 @@
       else if (syncState == 0)
         armDawSync();
       break;
-    case tools::Vorbis: handleCodecSelection(2); break;
-    case tools::Flac: handleCodecSelection(1); break;
     case tools::FitWidth:
       if (onFitWidthRequested) onFitWidthRequested();
       break;
-    case tools::Scale100:
-    case tools::Scale150:
-    case tools::Scale200:
-    {
-      const float s = itemId == tools::Scale100 ? 1.0f : itemId == tools::Scale150 ? 1.5f : 2.0f;
-      // Stored before the callback runs, so code reached from there already finds the new factor
-      // in the processor. The next menu takes its tick from the same field.
-      processorRef.scaleFactor = s;
-      if (onScaleChanged) onScaleChanged(s);
-      break;
-    }
-    case tools::WorldMap:
-      if (onToggleWorldMap) onToggleWorldMap();
-      break;
-    case tools::InfoStrip:
-      if (onToggleInfoStrip) onToggleInfoStrip();
-      break;
-    case tools::MidiSettings: showMidiDialog(); break;
-    case tools::OscSettings: showOscDialog(); break;
     case tools::ExportSnapshot:
       if (onExportSnapshot) onExportSnapshot();
       break;
@@ -188,14 +287,14 @@
 
 void ConnectionBar::handleCodecSelection(int newCodec)
 {
-  // Any value other than 1 selects Vorbis, here and in the stored codec below, so the two cannot
-  // disagree.
-  const uint32_t fourcc = newCodec == 1 ? sorvane::kFourccFlac : sorvane::kFourccVorbis;
+  // Any value other than 1 selects Vorbis. The fourcc and the stored codec come from the same row,
+  // so the two cannot disagree.
+  const CodecChoice& choice = codecChoiceFor(newCodec);
   // The tick and the processor's memory change only once the engine will
   // really be told.
-  if (!pushCommand(larkspan::SetEncoderFormatCommand{fourcc})) return;
-  codec = newCodec == 1 ? 1 : 2;
-  processorRef.chosenEncoderFormat.store(fourcc);
+  if (!pushCommand(larkspan::SetEncoderFormatCommand{choice.fourcc})) return;
+  codec = choice.codec;
+  processorRef.chosenEncoderFormat.store(choice.fourcc);
 }
 
 juce::AlertWindow* ConnectionBar::getAboutBox() const { return aboutBox.get(); }
